In the program test that compares command-line options with stored settings, a render that exits with 0 but writes no picture is judged by the frame left from the previous render. The star check then dies on an uncaught map lookup instead of a plain failure. Each render there should be judged by its own picture, and a missing or unreadable picture should be reported as such, so failures point at the real cause.

AnOptionBeatsTheStoredSettingAndTheStoredSettingCountsWithoutOne renders three times into the same frame.png. After each run it asserts that the exit code is 0 and then calls Colors on that path. Nothing removes the file between runs, and Colors never checks that QImage could load anything. The test therefore relies on exit code 0 meaning that a new, readable picture has been written, which is part of what it ought to verify.

Take the run with `--background lime` and suppose it exits with 0 without writing. Under the present lines Colors reads the picture of the first run and returns 3072 pixels of 0xFF0000. The comparison does fail, but it looks as if the stored background had beaten the option, when in fact there was no output. With the star run it is worse: the leftover picture is all 0x00FF00, so `colors.at(0xFF0000u)` throws std::out_of_range and the test ends in an exception that says nothing about pictures. An unreadable file leads to the same throw, because a null image has zero height and the map stays empty.

I want the three renders to share one local lambda that removes the old picture, runs the program with the extra options, checks the exit code and returns the colours. In the lime example the file is then gone before the program starts, so Colors reports that there is no readable picture at that path, and the map it returns is empty instead of red. Separate file names would also keep the runs apart, but `render` already holds the one path, and removing the file keeps that list usable for all three. The null check belongs in Colors, since that is where an unreadable file silently turns into an empty map.

Because the lambda returns a map, it cannot use ASSERT_EQ, which returns without a value, so the exit code check becomes an EXPECT_EQ. A non-zero code still fails the test and still prints the program's error output; the difference is that the test carries on and may add further failures. As the failure line now lies inside the lambda, I add a SCOPED_TRACE with the options so that the failing run can be identified. On the first run there is no picture to remove, so the result of QFile::remove is deliberately ignored. QFile itself already comes in through ProgramRun.h.

For the stars, an ASSERT_EQ on the count of 0xFF0000 goes before the `at` call, so a frame without the stored background is an ordinary failure and not an exception. The expected values stay as they are: 3072 red pixels without an option, 3072 lime pixels with `--background lime`, and for the star run more than 1536 red pixels plus at least one 0xFFFF00 pixel. A program that passes these checks today by writing its picture on every run still passes them.

@@ -110,9 +110,11 @@
   EXPECT_EQ(QImage(picture).size(), QSize(16, 8));
 }
 
-// How many pixels of each colour (0xRRGGBB) a picture has.
+// How many pixels of each colour (0xRRGGBB) a picture has. A picture that is missing or
+// cannot be read is a failure of the test, and has no colours.
 std::map<QRgb, int> Colors(const QString& file) {
   const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(image.isNull()) << "no readable picture: " << file.toStdString();
   std::map<QRgb, int> count;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y) & 0xFFFFFFu];
@@ -126,19 +128,22 @@
   const QString picture = runner.Path(QStringLiteral("frame.png"));
   const QStringList render{"--render", picture, "--size", "64x48", "--frames", "3"};
   const int all = 64 * 48;
+  // The colours of the picture that this very run wrote: the one before it is removed first.
+  const auto rendered = [&](const QStringList& options) {
+    SCOPED_TRACE("options: " + options.join(' ').toStdString());
+    QFile::remove(picture);
+    const ProgramResult result = runner.Run(render + options);
+    EXPECT_EQ(result.code, 0) << Text(result.err);
+    return Colors(picture);
+  };
 
-  ProgramResult result = runner.Run(render);
-  ASSERT_EQ(result.code, 0) << Text(result.err);
-  EXPECT_EQ(Colors(picture), (std::map<QRgb, int>{{0xFF0000u, all}}));
-
-  result = runner.Run(render + QStringList{"--background", "lime"});
-  ASSERT_EQ(result.code, 0) << Text(result.err);
-  EXPECT_EQ(Colors(picture), (std::map<QRgb, int>{{0x00FF00u, all}}));
+  EXPECT_EQ(rendered(QStringList{}), (std::map<QRgb, int>{{0xFF0000u, all}}));
+  EXPECT_EQ(rendered(QStringList{"--background", "lime"}), (std::map<QRgb, int>{{0x00FF00u, all}}));
 
   // Stars from the option, on the stored background.
-  result = runner.Run(render + QStringList{"--stars", "2000", "--star-color", "#FFFF00", "--no-dissolve"});
-  ASSERT_EQ(result.code, 0) << Text(result.err);
-  const std::map<QRgb, int> colors = Colors(picture);
+  const std::map<QRgb, int> colors =
+      rendered(QStringList{"--stars", "2000", "--star-color", "#FFFF00", "--no-dissolve"});
+  ASSERT_EQ(colors.count(0xFF0000u), 1u);
   EXPECT_GT(colors.at(0xFF0000u), all / 2);
   EXPECT_GT(colors.count(0xFFFF00u), 0u);
 }
